The splitter's tests that play from disk use the host's file source only in its default mode, where each read happens on the requesting thread. The source can also hand its reads to a thread of its own, and no test plays a file through the splitter that way. Cover that mode. Whole plays of the H.264 and MPEG-2 sample files should deliver the same on every pin in both modes. The existing state-change orders should hold with the reading thread too, and so should the jump over an element larger than the input ring.

The host's file source has two ways of serving a request. By default, Request reads at once on the caller's thread. After SetReadingThread, Request queues the read for a thread that belongs to the source pin, and WaitForNext hands the completed requests back in request order. The rig's UseFile creates the source, loads the file and adds it to the graph without ever touching that setting, so a test that goes through UseFile gets the default.

That matters because the second mode changes the timing that the splitter's reader sees. In the default mode a request is already complete when Request returns, so nothing is truly in flight between the splitter and a file on disk. With a reading thread, a stop can arrive while one read is in progress and others are still queued. The flush then has to bring every sample back before the ring can be used again.

The smallest way to reach the mode is an optional second parameter on UseFile that defaults to false. The calls that pass only a path keep compiling and keep the default mode. I set the mode after Load and before AddFilter. The source documents that the choice has to be made before any request, and no request can arrive before the pins are connected. Setting it after Load also avoids assuming anything about when the source creates its pin.

The state-change test is the one that gains most, because its orders stop, pause and run the graph while the file plays. Its body does not depend on how the source reads, so I turn it into a function that takes the mode, and let two tests call it. The existing test keeps its name and passes false. The new one passes true. Two separate tests say more on a failure than a loop inside one test would, since the name alone tells which mode broke.

Take the order {Pause, Stop, Run, Pause, Stop} on mpeg2_ac3_dts_nocues.mkv. Under the present lines the source is in its default mode, so no request is queued there when the last stop comes. With true, the same stop may find requests queued on the source's thread. The closing check is the same for both: playWhole has to return dumps equal to whole, the dumps of the first complete play. A sample lost or left over from before the stop would show up as a difference there.

That test compares a mode with itself, however. If the reading thread delivered something wrong but repeatable, whole would contain the same mistake and the comparison would pass. So I also want a direct comparison between the modes. A helper, PlayThroughFile, plays a path to its end in the mode asked for and returns one dump per sink. A new test calls it twice per file and requires equal results.

I use two files for that comparison. For ffmpeg_avc_aac_file.mkv the test expects three sinks, and for mpeg2_ac3_dts_nocues.mkv it expects two. Checking the count first matters, because two empty vectors would compare equal and prove nothing. For the same reason each default-mode dump has to contain a sample line. With those two guards in place, equality means that both modes delivered the same real content on every pin.

The helper ends as PlayThroughStub does: it stops the graph, runs it once more and stops it again at once. With the reading thread this is the moment when requests are most likely to be outstanding, and the rig is torn down directly afterwards. I cannot ask the file source how many requests are left, as the stub allows through Outstanding, so the helper only requires that Run and Stop return S_OK and that teardown finishes. That is weaker than the stub's check, but it still exercises the path.

The third case is the jump over a large Void. The existing test writes a sparse copy to disk, reads it into memory and removes the file, so both of its plays go through the stub. The stub completes its requests inside WaitForNext, on the thread that waits. With the file source's reading thread, requests ahead of the jump can be read in parallel with the parse, which is a different situation. I therefore play the copy from disk just before the file is removed.

The result of that play is compared with played.Dumps, the stub's play of the original bytes. The source should make no difference to the dump, because it records what arrived at the sink: sample times, flags and payload hashes. For this copy, the present lines compare only the memory play with the original; the new lines require the disk play to match it as well. I leave the byte limit to the stub, since AlignedBytesRead is a counter of the stub and the file source offers no such count.

I considered extending the stub with a thread of its own instead. It would give counters and failure injection, but it would test a second imitation of an overlapped reader, while the host already has a real one that nothing here plays through. It would also need changes to the stub itself. Using the setting the file source already offers keeps the whole change inside these tests and covers the source that the host really uses.

What none of these checks can show is that the reading thread actually ran, because the source exposes no sign of it. The tests rely on SetReadingThread doing what its comment says. They also do not force a particular interleaving: whether a stop meets a read in progress depends on scheduling, so the orders raise the chance without guaranteeing it. All the expectations hold under any interleaving, so they should not make the tests unreliable. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The splitter filter in a graph of the host's: its pins and their order
 // for every kind of file, the input pin's media types and connection rules
 // (pull only, refusals leaving nothing behind), disconnection, the class
-// factory, state changes, and errors on the reader thread.
+// factory, state changes, errors on the reader thread, and the host's file
+// source reading on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,12 +101,15 @@
         ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(Graph->AddFilter(Stub, QUOR_WIDE("Stub")), S_OK);
     }
-    void UseFile(const std::string& path) {
+    // With `readingThread` the source queues each request for a thread of its
+    // own; otherwise a request is read at once, on the thread that makes it.
+    void UseFile(const std::string& path, bool readingThread = false) {
         HRESULT hr = S_OK;
         File = new CFileSource(nullptr, &hr);
         File->AddRef();
         const QuorHost::WideText name = QuorHost::FromUtf8(path);
         ASSERT_EQ(File->Load(name.c_str(), nullptr), S_OK);
+        File->SetReadingThread(readingThread ? TRUE : FALSE);
         ASSERT_EQ(Graph->AddFilter(File, QUOR_WIDE("File")), S_OK);
     }
 
@@ -408,14 +412,14 @@
 
 // Every order of state changes, applied to the graph while the file plays:
 // whatever came before, a stop and a run deliver the whole file once more.
-TEST(SplitterFilterTest, AfterAnyOrderOfStateChangesARunFromStoppedDeliversTheWholeFile) {
+void CheckOrdersOfStateChanges(bool readingThread) {
     enum Change { Stop, Pause, Run };
     const std::vector<std::vector<Change>> orders = {
         {Stop}, {Pause, Stop}, {Pause, Pause, Run}, {Run, Stop, Run}, {Run, Pause, Stop},
         {Pause, Run, Pause, Run}, {Stop, Stop, Pause}, {Run, Run, Stop, Stop}, {Pause, Stop, Run, Pause, Stop},
     };
     SplitterRig rig;
-    rig.UseFile(std::string(QUOR_MEDIA_DIR) + "/mpeg2_ac3_dts_nocues.mkv");
+    rig.UseFile(std::string(QUOR_MEDIA_DIR) + "/mpeg2_ac3_dts_nocues.mkv", readingThread);
     ASSERT_EQ(rig.ConnectInput(), S_OK);
     rig.ConnectSinks();
     std::vector<std::string> whole;
@@ -443,6 +447,57 @@
     }
 }
 
+TEST(SplitterFilterTest, AfterAnyOrderOfStateChangesARunFromStoppedDeliversTheWholeFile) {
+    CheckOrdersOfStateChanges(false);
+}
+
+// The same while the source reads on its own thread: a stop can then find
+// requests still queued there, or one being read.
+TEST(SplitterFilterTest, AfterAnyOrderOfStateChangesAReadingThreadDeliversTheWholeFile) {
+    CheckOrdersOfStateChanges(true);
+}
+
+// The file played to its end through the host's file source, in the reading
+// mode asked for: each sink's dump. Then stopped as soon as it runs again,
+// so that the graph goes right after requests were under way.
+std::vector<std::string> PlayThroughFile(const std::string& path, bool readingThread) {
+    std::vector<std::string> dumps;
+    SplitterRig rig;
+    rig.UseFile(path, readingThread);
+    EXPECT_EQ(rig.ConnectInput(), S_OK);
+    rig.ConnectSinks();
+    EXPECT_EQ(rig.Graph->Run(), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(rig.Graph->WaitForCompletion(kWatchdogMilliseconds, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    for (CSinkFilter* sink : rig.Sinks) dumps.push_back(sink->Dump("pin"));
+    EXPECT_EQ(rig.Graph->Stop(), S_OK);
+    EXPECT_EQ(rig.Graph->Run(), S_OK);
+    EXPECT_EQ(rig.Graph->Stop(), S_OK);
+    return dumps;
+}
+
+// Where the source reads makes no difference downstream: every pin delivers
+// the same whether a request is read at once or on the source's thread.
+TEST(SplitterFilterTest, AReadingThreadInTheFileSourceDeliversWhatReadsAtOnceDo) {
+    struct {
+        const char* Name;
+        size_t Sinks;
+    } files[] = {
+        {"/ffmpeg_avc_aac_file.mkv", 3},   // video, audio and subtitles
+        {"/mpeg2_ac3_dts_nocues.mkv", 2},  // video and audio
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = std::string(QUOR_MEDIA_DIR) + file.Name;
+        const std::vector<std::string> atOnce = PlayThroughFile(path, false);
+        const std::vector<std::string> onThread = PlayThroughFile(path, true);
+        ASSERT_EQ(atOnce.size(), file.Sinks);
+        for (const std::string& dump : atOnce) EXPECT_NE(dump.find("\tsample\t"), std::string::npos);
+        EXPECT_EQ(onThread, atOnce);
+    }
+}
+
 // The file played to its end through the stub, each sink's dump, and what
 // the stub saw; then stopped as soon as it runs again, after which no
 // request may be left with the source.
@@ -497,11 +552,14 @@
     std::string error;
     ASSERT_TRUE(WriteSparseCopy(original, path, kVoidSize, 0, &layout, &error)) << error;
     const std::vector<uint8_t> copy = ReadFile(path);
+    // From the disk too, where the source's thread reads while the parser jumps.
+    const std::vector<std::string> fromDisk = PlayThroughFile(path, true);
     std::remove(path.c_str());
     ASSERT_EQ(copy.size(), layout.FileSize);
     const StubPlay played = PlayThroughStub(original, false);
     const StubPlay jumped = PlayThroughStub(copy, false);
     EXPECT_EQ(jumped.Dumps, played.Dumps);
+    EXPECT_EQ(fromDisk, played.Dumps);
     // What was in flight when the jump was taken is read all the same.
     const LONGLONG inFlight = LONGLONG{CPullPin::kReadAheadDepth} * CMKVParser::kInputBufferSize;
     EXPECT_LE(jumped.BytesRead, played.BytesRead + inFlight);
